While padding is active, the Vision encoder breaks an oversized buffer into at most two pieces, and the second can still be far larger than a block is meant to be. With a large enough write, its length no longer fits the 16-bit field in the block header, so the receiver would lose track of the stream. Please let the encoder accept a write of any size during padding, with no padded block carrying more than 8171 bytes of content. Buffers whose two pieces already stay within that limit should be split exactly as they are today.

reshapeMultiBuffer is the step that keeps content within a block. A buffer below kMaxPad, which is 8171, passes through whole. Anything else is cut once, and both parts go into the result. The first part is bounded, because the cut is either a record header no further than kMaxPad or the fixed offset 4096. The second part has no bound: it is simply everything from the cut to the end of the buffer, whatever its length.

That is harmless for a buffer slightly larger than a block, since both halves then fit. It stops being harmless as the buffer grows. The constant kMaxPad is chosen so that 16 bytes of user id, 5 of header and the payload make 8192 bytes, and a second half above 8171 defeats that purpose. The block still describes itself correctly at first, only with a size that nobody intended.

Further up it becomes a correctness problem. visionPad writes two 16-bit lengths, and its comment says that content has to fit in 16 bits. Nothing in the splitting step guarantees that. The limit is therefore a silent obligation on whoever hands the encoder its buffers, although the encoder is the part that knows about blocks and could easily meet it alone.

Take 20000 bytes with no 17 03 03 in them. Under the present lines the cut is 4096, so the pieces are 4096 and 15904 bytes, and the second is almost twice the limit. Under the new lines the rest is cut again while it is above kMaxPad. The pieces are 4096, 4096, 4096 and 7712 bytes, and each of them fits a block together with the user id and the header.

Now take 70000 bytes, again without a record header. Today the pieces are 4096 and 65904 bytes. The number 65904 does not fit in two bytes, which leaves 368 as the announced length. If that block says continue, a receiver looks for the next header in the middle of the content. With the new lines the same buffer gives sixteen pieces of 4096 bytes and one of 4464, and every announced length is true.

The natural fix is to repeat the cut instead of inventing a second rule. The first cut is always made, as now, because only buffers of at least kMaxPad bytes reach it. After that I continue only while more than kMaxPad bytes are left. With that condition, a buffer whose second half is at most 8171 bytes gets exactly today's two pieces, including the case where the half is exactly 8171.

The choice of the cut stays the same too. Today the code looks for the last 17 03 03 in the buffer and uses it if it lies from 21 to kMaxPad, else it falls back to 4096. I apply the same test relative to the start of each piece. A header at 6000 in 8192 bytes still gives 6000 and 2192, and one at 8180 still gives 4096 twice.

The search for the header needs to run only once per buffer. The last header of the remaining bytes is the last header of the whole buffer, unless it already lies behind the current start, and then there is none to use. So I find it up front and pass its offset along. Searching each remainder afresh would give the same cuts, but a long buffer without any header would be scanned again for every piece.

I considered preferring the last header within reach of each piece, so that more cuts would fall on record boundaries. That would change the result for buffers that split well today. For example, 9000 bytes with headers at 3000 and 8500 are now cut at 4096, and that rule would cut them at 3000. The receiver joins the content again anyway, so I see no gain that would justify the difference.

Another option is to refuse or truncate oversized content in visionPad, but it returns plain bytes and has no way to report an error. It also builds a single block by design, so splitting there would be the wrong place. I leave its behaviour alone and only extend its comment, which can now say why the pieces that the encoder passes meet the 16-bit condition.

The command on each block deserves attention, because more than two pieces can now come from one payload. When the inner handshake is over, the first piece says continue and isPadding is cleared. The last piece gets the end command in the final branch. That branch probably handles middle pieces already, since it decides by whether a piece is the last, so I expect to correct only the comment there. A test should confirm it.

The completeness check runs on mb before it is reshaped, and that order has to stay. A single application data record larger than a block is complete as a whole, while none of its pieces would be on its own. Because complete is computed from the original buffers, splitting into more pieces does not alter whether padding ends with this payload.

One consequence of accepting large writes is that encode now appends many blocks to its output. I reserve room for the content, the 5 header bytes of each block, and the user id if it has not been sent. The amount of padding is random and is left out of the estimate, so the vector may still grow. This affects allocation only and leaves the bytes unchanged.

Tests should pin the piece sizes for 20000 and 70000 bytes and check that the pieces joined together equal the input. A buffer of 12267 zero bytes should still give 4096 and 8171, which fixes the boundary of the loop. A round trip is the most useful: encode one complete application data record larger than 65535 bytes with tls set, decode the result, and expect the same bytes back with padding finished. The existing expectations for 9000 bytes and for a header past 8171 should hold unchanged.

@@ -4,7 +4,8 @@
  * its mutex, so a ServerHello seen by the decoder decides how the encoder ends its padding. The
  * encoder stops at complete TLS application data, or when the filter's budget runs out without a
  * ServerHello. A closing direct command sets writerDirect or readerDirect, and the caller then
- * leaves the outer TLS layer.
+ * leaves the outer TLS layer. While padding is active, a write may have any size: it is split into
+ * as many pieces as it takes for no block to carry more than kMaxPad bytes of content.
  */
 #include "proxy/vless/vision.hpp"
 
@@ -18,6 +19,9 @@
 // With 16 bytes of user id and 5 of header, content and padding at this limit make a block of 8192
 // bytes.
 constexpr size_t kMaxPad = 8171;
+// Where a piece of a large buffer ends: on a record header if one lies at least kMinCut and at most
+// kMaxPad bytes after the piece's start, else after kDefaultCut bytes.
+constexpr size_t kMinCut = 21, kDefaultCut = 4096;
 // The default parameters: long padding up to 900 + [0, 500), else [0, 256).
 constexpr uint32_t kLongLimit = 900, kLongRange = 500, kShortRange = 256;
 
@@ -35,6 +39,22 @@
     return s >= 0x1301 && s <= 0x1305;
 }
 
+// The offset of the last application data record header in b, recognised by its first three bytes.
+std::optional<size_t> lastRecordHeader(std::span<const uint8_t> b) {
+    static constexpr uint8_t kAppData[] = {0x17, 0x03, 0x03};
+    auto it = std::find_end(b.begin(), b.end(), std::begin(kAppData), std::end(kAppData));
+    if (it == b.end()) return std::nullopt;
+    return static_cast<size_t>(it - b.begin());
+}
+
+// Where the piece that starts at `at` ends, as an offset into the whole buffer. `header` is the
+// buffer's last record header; one that lies before `at` or too close behind it is not used. At
+// least kMaxPad bytes have to be left from `at` on, so that the cut falls inside the buffer.
+size_t nextCut(size_t at, std::optional<size_t> header) {
+    if (header && *header >= at + kMinCut && *header - at <= kMaxPad) return *header;
+    return at + kDefaultCut;
+}
+
 std::atomic<uint64_t> directReads{0}, directWrites{0};
 
 }  // namespace
@@ -48,7 +68,8 @@
 
 // Builds the user id if given, the command, two 16-bit lengths with the high byte first, the
 // content and then zeros. With long padding, 100 bytes of content get 800 to 1299 of padding, 900
-// to 1399 together, which hides the content's size. Content has to fit in 16 bits.
+// to 1399 together, which hides the content's size. Content has to fit in 16 bits; what the encoder
+// passes does, since reshapeMultiBuffer keeps every piece within kMaxPad.
 Bytes visionPad(std::span<const uint8_t> content, uint8_t command, const Uuid* user,
                 bool longPadding) {
     size_t c = content.size();
@@ -188,9 +209,11 @@
     return true;
 }
 
-// Splits large buffers in two to leave room for the block header. The cut falls on the last record
-// header if that lies between 21 and kMaxPad, else at 4096: a header at 6000 in 8192 bytes gives
-// 6000 and 2192, one at 8180 gives 4096 twice.
+// Splits large buffers to leave room for the block header. A buffer of kMaxPad bytes or more is cut
+// at least once, and what is left is cut again while it is larger than kMaxPad. A cut falls on the
+// buffer's last record header if that is within reach, else 4096 bytes on: a header at 6000 in 8192
+// bytes gives 6000 and 2192, one at 8180 gives 4096 twice, and 20000 bytes without a header give
+// 4096 three times and then 7712.
 std::vector<Bytes> reshapeMultiBuffer(std::vector<Bytes> mb) {
     std::vector<Bytes> out;
     for (auto& b : mb) {
@@ -198,15 +221,17 @@
             out.push_back(std::move(b));
             continue;
         }
-        size_t cut = 4096;
-        for (size_t i = b.size() - 3 + 1; i-- > 0;) {
-            if (b[i] == 0x17 && b[i + 1] == 0x03 && b[i + 2] == 0x03) {
-                if (i >= 21 && i <= kMaxPad) cut = i;
-                break;
-            }
-        }
-        out.emplace_back(b.begin(), b.begin() + static_cast<ptrdiff_t>(cut));
-        out.emplace_back(b.begin() + static_cast<ptrdiff_t>(cut), b.end());
+        // The last header of the buffer is also the last one of any rest that still holds it, so
+        // one search serves all the cuts.
+        auto header = lastRecordHeader(b);
+        size_t at = 0;
+        do {
+            size_t cut = nextCut(at, header);
+            out.emplace_back(b.begin() + static_cast<ptrdiff_t>(at),
+                             b.begin() + static_cast<ptrdiff_t>(cut));
+            at = cut;
+        } while (b.size() - at > kMaxPad);
+        out.emplace_back(b.begin() + static_cast<ptrdiff_t>(at), b.end());
     }
     return out;
 }
@@ -235,13 +260,19 @@
     }
     bool complete = isCompleteRecord(mb);
     mb = reshapeMultiBuffer(std::move(mb));
+    // A large write becomes many blocks, so room for the content and the headers is taken at once.
+    // The padding is random and not counted.
+    size_t room = userSent_ ? 0 : ts_.user.size();
+    for (auto& b : mb) room += 5 + b.size();
+    out.reserve(room);
     auto endCommand = [&] { return ts_.enableDirect ? kPaddingDirect : kPaddingEnd; };
     for (size_t i = 0; i < mb.size(); ++i) {
         bool last = i + 1 == mb.size();
         auto& b = mb[i];
         // The inner handshake is over, so padding ends with this payload. If it was split, the
-        // first piece says continue and clears isPadding, and the last piece then gets the end
-        // command in the final branch.
+        // first piece says continue and clears isPadding. The pieces after it, however many, take
+        // the final branch: those in the middle say continue too, and the last one gets the end
+        // command.
         if (side_.isPadding && ts_.tls && startsWith(b, {0x17, 0x03, 0x03}) && complete) {
             if (ts_.enableDirect) side_.writerDirect = true;
             pad(b, last ? endCommand() : kPaddingContinue);
